Old databases can hold date texts in the 12-hour form, such as "2013-05-01 02:00:00 PM +0300". The migration lookup takes the PM for a zone name and drops it, so the date lands twelve hours early. Texts marked AM or PM should be read as the time they state.

LogicMigrationLookup::dateWithString treats any 28-character text with a plus or minus at index 23 as the form with a zone name, and cuts out indexes 20 to 22. The 12-hour form has the same length and its sign in the same position: in "2013-05-01 02:00:00 PM +0300", indexes 20 to 22 hold "PM " and index 23 holds the plus. It therefore passes the same test and loses its marker. DateWithString::dateWithString already documents this 28-character 12-hour form as one it reads, but the text never reaches it intact.

For that example, the present code passes on "2013-05-01 02:00:00 +0300", which is 23:00 UTC on 30 April. With the marker kept, the time is 14:00 at +0300, or 11:00 UTC on 1 May. Midnight goes wrong the other way: "2013-05-01 12:30:00 AM +0300" is now read as half past twelve in the afternoon, 09:30 UTC, while it should be 21:30 UTC on 30 April. Morning times such as 10:00:00 AM come out right today only because dropping AM does not change them.

I want to recognise the marker exactly, as "AM " or "PM " at index 20, and let such a text go on unchanged. Testing only for a space at index 22 would be shorter, but it would also divert a two-letter zone name padded with a space, which is shortened today. Parsing the hour here and adding twelve would repeat work that DateWithString already does. The marker check comes after the length check, so taking three characters from index 20 is always within the text.

"2013-05-01 10:00:00 GMT+0300" has "GMT" at index 20, so it is still shortened and the offset still decides. A test should pin down the PM example, 12:30:00 AM, a morning time, a negative offset with PM, and the GMT text as a guard. The comment above the method also has to mention the second 28-character form, since it currently describes only the one with a zone name.

@@ -16,14 +16,27 @@
 
 namespace ledrix {
 
+namespace {
+
+// Whether a date text of 28 characters is in the 12-hour form ("2013-05-01 02:00:00 PM +0300"):
+// AM or PM and a space then stand where the other form of that length has its zone name.
+bool isTwelveHourForm(std::string_view text) {
+    std::string_view marker = text.substr(20, 3);
+    return marker == "AM " || marker == "PM ";
+}
+
+} // namespace
+
 std::string LogicMigrationLookup::dateDescription(Date date) {
     return DateWithString::description(date);
 }
 
 // Old databases also hold the 28-character form with a zone name before the offset
-// ("2013-05-01 10:00:00 GMT+0300"); the name is dropped, the offset decides.
+// ("2013-05-01 10:00:00 GMT+0300"); the name is dropped, the offset decides. The 12-hour form has
+// the same length and its sign in the same position, but its AM or PM is part of the time, so
+// that text is passed on whole.
 std::optional<Date> LogicMigrationLookup::dateWithString(std::string_view text) {
-    if (text.size() == 28 && (text[23] == '+' || text[23] == '-')) {
+    if (text.size() == 28 && (text[23] == '+' || text[23] == '-') && !isTwelveHourForm(text)) {
         // The first 20 characters run up to and including the space after the seconds, 20 to 22
         // are the zone name, and 23 to 27 the signed offset. The example above becomes "2013-05-01
         // 10:00:00 +0300".
